When a cycle of the media benchmarks goes wrong, the report says only "open or play failed". It says this even when both commands succeed and the mode "playing" is not reached in time. The report should name the step that failed, with the error number of the command or the mode the media was left in.

The memory benchmark also presents figures it should not trust. It ignores failed warm-up cycles, and it reports -1 as a memory size when VmRSS cannot be read, which looks like no growth. In both cases it should end with an error instead.

OpenPlayUntilPlaying reduces three different outcomes to a single bool. It sends open, then play, and then polls the mode until it is "playing" or five seconds have passed. A failed open, a failed play and an expired deadline all return false, so each caller can only pass the same fixed text to SkipWithError. For the expired deadline that text is wrong, because both commands have returned 0 by then.

The useful information exists at the moment of failure and is then dropped. MciSendString returns 0 or an error number, but the present lines only compare that number with 0. The last mode that Status reads is likewise compared with "playing" and forgotten. I therefore want the function to return a description of the failure as a std::string, empty when the cycle got to "playing". An out-parameter beside the bool would also work, but then there would be two results to keep consistent, and a caller could still ignore the second one.

Take an open that returns 275. Today the benchmark reports "open or play failed". With the new lines it reports "open failed with error 275", and play is still not sent after a failed open. Now take an open and a play that both return 0, while the mode stays "stopped". Today that gives the same "open or play failed" after five seconds. With the new lines it gives: mode is "stopped" 5 s after play. If the status command itself fails, Status returns an empty string, so the message shows an empty mode, which is a hint in its own right.

The memory benchmark has two further gaps. Its five warm-up calls discard the result, although they exist to load plug-ins, TLS and caches before the first reading. If some of them fail and the measured cycles then succeed, the first reading is taken from a process that is not fully warmed up, and part of the loading cost may be counted as growth. A failed warm-up cycle should end the benchmark just as a failed measured cycle does. I put "warm-up: " in front of its message so that the two phases can be told apart.

The other gap is the reading itself. StatusKilobytes returns -1 when the field is not there, and the present lines store that value without looking at it. If VmRSS is missing both times, before and after are both -1, so their difference is 0 and the result looks like a perfect run. If only the second reading failed after a first one of 40000, the difference would be -40001. With the new lines either case ends in an error before the counters are set. One check after the second reading covers both values, and a real resident size is never negative, so no valid run is rejected.

The timed part has to keep measuring the same thing. The commands go out in the same order, the deadline is still computed after play, and the mode is still polled without a pause. The close command is still sent after a failure too, with the timer paused around it when a state is passed. What is new inside the timed section is two empty strings and an assignment per poll, which should be negligible beside opening a media file. The failure text is built only when the run is about to be abandoned anyway.

All callers have to change together, because a std::string does not convert to bool. That is welcome here, since no call with the old condition can stay behind unnoticed. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string. The state should keep its own copy of the message, so the local string may go out of scope at the return.

A check of this behaviour should pin down that a missing file yields a message beginning with "open failed with error", and that a failed warm-up cycle yields an error and no memory counters. The expired deadline is harder to provoke on purpose, so there I would rely on reading the loop: failure is set only once the deadline has passed and the last mode read was not "playing".

@@ -27,16 +27,27 @@
   return MciSendString(command, reply, sizeof reply) == 0 ? reply : "";
 }
 
-// One cycle: open, play, wait for "playing", close. False when a command failed.
-bool OpenPlayUntilPlaying(const std::string& location, benchmark::State* timed) {
+// One cycle: open, play, wait for "playing", close. Returns "" when it got to "playing",
+// otherwise what failed: the command with its error number, or the mode it was left in.
+std::string OpenPlayUntilPlaying(const std::string& location, benchmark::State* timed) {
   const std::string open = "open \"" + location + "\" type MPEGVideo alias bench";
-  bool ok = MciSendString(open, nullptr, 0) == 0 && MciSendString("play bench from 0", nullptr, 0) == 0;
+  std::string failure;
+  int error = MciSendString(open, nullptr, 0);
+  if (error != 0) {
+    failure = "open failed with error " + std::to_string(error);
+  } else {
+    error = MciSendString("play bench from 0", nullptr, 0);
+    if (error != 0) failure = "play failed with error " + std::to_string(error);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ok && Status("status bench mode") != "playing") ok = std::chrono::steady_clock::now() < deadline;
+  std::string mode;
+  while (failure.empty() && (mode = Status("status bench mode")) != "playing") {
+    if (std::chrono::steady_clock::now() >= deadline) failure = "mode is \"" + mode + "\" 5 s after play";
+  }
   if (timed) timed->PauseTiming();
   MciSendString("close bench", nullptr, 0);
   if (timed) timed->ResumeTiming();
-  return ok;
+  return failure;
 }
 
 void BM_OpenPlayOverHttps(benchmark::State& state) {
@@ -46,8 +57,9 @@
   }
   const std::string url = catalog->MediaUrl(kLongSongFile);
   for (auto _ : state) {
-    if (!OpenPlayUntilPlaying(url, &state)) {
-      state.SkipWithError("open or play failed");
+    const std::string failure = OpenPlayUntilPlaying(url, &state);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -57,8 +69,9 @@
 void BM_OpenPlayFromDisk(benchmark::State& state) {
   const std::string file = vorel::test::SampleMusicDir() + "/" + kLongSongFile;
   for (auto _ : state) {
-    if (!OpenPlayUntilPlaying(file, &state)) {
-      state.SkipWithError("open or play failed");
+    const std::string failure = OpenPlayUntilPlaying(file, &state);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -74,15 +87,26 @@
   long before = 0;
   long after = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) OpenPlayUntilPlaying(url, nullptr);  // warm-up: plug-ins, TLS, caches
+    for (int i = 0; i < 5; ++i) {  // warm-up: plug-ins, TLS, caches
+      const std::string failure = OpenPlayUntilPlaying(url, nullptr);
+      if (!failure.empty()) {
+        state.SkipWithError(("warm-up: " + failure).c_str());
+        return;
+      }
+    }
     before = vorel::test::StatusKilobytes("VmRSS");
     for (int i = 0; i < 50; ++i) {
-      if (!OpenPlayUntilPlaying(url, nullptr)) {
-        state.SkipWithError("open or play failed");
+      const std::string failure = OpenPlayUntilPlaying(url, nullptr);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
     }
     after = vorel::test::StatusKilobytes("VmRSS");
+    if (before < 0 || after < 0) {  // -1: no such field, so there is nothing to compare
+      state.SkipWithError("VmRSS could not be read");
+      return;
+    }
   }
   state.counters["rss_before_kB"] = static_cast<double>(before);
   state.counters["rss_after_kB"] = static_cast<double>(after);
